On a display screen, some drawing operations show the picture many times while one shape is still being built. `line` shows it after every pixel it sets, `rectangle` after each side, `filled_circle` after each row, and `change_different_pixel_colors` after each marked pixel. Half-drawn shapes can become visible, and the cost of showing grows with the size of the shape.

Each of these operations should show its result once, when the shape is complete, and not at all when nothing falls inside the clip area. The pixels drawn, the clipping and the current colour after the call must stay as they are.

The cause is how the larger operations are composed. `plot_pixel`, `horizontal` and `vertical` each end in `shown()`, which is right when a caller asks for exactly one pixel or one span. `line`, `rectangle`, `filled_circle` and `change_different_pixel_colors` are built by calling those same public functions, so they inherit one `shown()` for every piece they draw.

The header describes `shown` as the step that shows what was drawn after drawing on the display. On a display screen it probably ends in `platform::VideoPresent`, which stands for a wait on the vertical retrace. If so, a line of several hundred pixels presents several hundred frames, and all but the last contain an unfinished line. On a memory screen `shown` probably does nothing, so only the needless calls are saved there.

Take `line(point(0, 0), point(4, 2))` with both ends inside the clip area. The present code calls `plot_pixel(a)` for (0,0) and then once per column for (1,1), (2,1), (3,2) and (4,2). That makes five pixels and five calls of `shown()`. With the new code the same five pixels are set in the same order, and `shown()` runs once after the loop.

A box shows the same pattern on a smaller scale. `rectangle(point(0, 0), point(4, 3))` inside the clip area calls `horizontal` twice and `vertical` twice, so `shown()` runs four times and the first three pictures lack at least one side. Afterwards the four sides are drawn in the same order and shown together. A filled circle with both radii 2 goes from four calls, one per row, to one.

What I need is a way to draw a piece without showing it, while still knowing whether it set anything. The obvious shape would be private members of `screen` that draw silently. That means new declarations in the class, and I want to keep this inside the implementation file, because nothing about the interface has to change for callers.

Another option is a flag or counter that suppresses `shown()` while a composed operation runs. It would also need a member, and it makes the behaviour of `plot_pixel` depend on hidden state. Copying the clipping arithmetic into each composed operation would avoid both problems, but then the same bounds would stand in several functions and could drift apart.

I therefore put a small class template, `clip_pen`, into an unnamed namespace. It takes its clip location, size and offset from the public accessors of `screen`, and it is given the colour explicitly. It has `pixel`, `row` and `column`, which carry the clipping that `plot_pixel`, `horizontal` and `vertical` do today, and `drew()`, which tells whether any of them set a pixel.

The one thing such a class cannot reach is `address`, because that member is protected. A lambda written inside a member function of `screen` does have access, so each operation passes `[this](int x, int y) { return address(x, y); }`. The template parameter is the type of that lambda, which avoids `std::function` and an indirect call for every pixel. Class template argument deduction needs C++17, and the file already depends on that version through `std::clamp`.

Page mapping needs care, because a pointer from `address` is only good until another page is mapped. `clip_pen` keeps no pointer between calls: `pixel` and `row` ask for one each time, and `column` asks again for every line. A row still needs a single `memset`, because no line crosses a page. So the order in which pages are requested within a shape stays the same, which matters for a file screen that swaps pages to disk.

The clipping has to match exactly. In `row` the right end is still computed before the left end is cut, so a span that starts at clip column -3 with length 10 fills columns 0 to 6. The methods take a `point`, and not two plain integers, so that a coordinate such as `y + h - 1` wraps at 16 bits just as it does when it is passed to `horizontal` now. Non-positive lengths still draw nothing.

The rule for when to show is also kept. Today a pixel outside the clip area returns before `shown()`, and a span that is cut away entirely does the same. With `drew()` tested at the end, a shape that lies wholly outside the clip area still shows nothing, and a shape that is partly inside shows once. The three simple operations become thin users of `clip_pen`, so each keeps one show per call, and the clipping of drawn pixels and spans stands in one place for all of these operations.

`change_different_pixel_colors` gets a little simpler as well. It stores `Current_color`, overwrites it with the mark colour and restores it at the end, only because `plot_pixel` draws in the current colour. As `clip_pen` is given its colour, the function can pass `static_cast<Byte>(color)` and leave `Current_color` alone. The comparison through `get_pixel` stays, including the value 127 for a position outside a clip area. Each position is read before it is marked, as now. If two screens differ in 300 positions inside the clip area, 300 shows become one, and two equal screens still cause none.

The difference a caller can notice is confined to the display: a shape appears complete instead of growing, and fewer frames are presented. Code that calls `plot_pixel` in its own loop, as the font generator does, still gets one show per pixel, because each of those calls is an operation of its own. I see no reason to change that here.

The existing pixel tests for lines, spans and circles should hold unchanged, and they guard the moved clipping. A useful new test would open a display screen in mode 19, read `platform::VideoPresentCount()` before and after a line, a box, a filled circle and a marking of differences, and expect an increase of one for each. It should expect no increase for a line wholly outside the viewport. This assumes that `shown` goes through `VideoPresent`, which has to be checked first. The test should also confirm that `get_color()` returns the same value before and after `change_different_pixel_colors`.

@@ -12,6 +12,70 @@
 
 namespace tools {
 
+namespace {
+
+// Draws the pieces of one operation without showing them: cuts each piece to the clip area of the
+// screen and remembers whether any pixel was set, so that the operation can show its finished
+// shape once. At(x, y) gives the byte of a screen position; its pointer is never kept, because the
+// next line may lie in another page.
+template <class Address>
+class clip_pen {
+ public:
+  clip_pen(const screen& s, Byte color, Address at)
+      : At(at), Location(s.clip_location()), Size(s.clip_size()), Offset(s.clip_offset()), Color(color) {}
+
+  void pixel(point p) {
+    // Adding Offset turns viewport coordinates into clip-area coordinates. With an offset of -10,
+    // viewport column 10 is clip column 0 and column 9 is dropped.
+    int cx = p.x() + Offset.x(), cy = p.y() + Offset.y();
+    if (cx < 0 || cx >= Size.x() || cy < 0 || cy >= Size.y()) return;
+    *At(Location.x() + cx, Location.y() + cy) = Color;
+    Drew = true;
+  }
+
+  void row(point p, int length) {
+    int cy = p.y() + Offset.y();
+    if (length <= 0 || cy < 0 || cy >= Size.y()) return;
+    long x0 = static_cast<long>(p.x()) + Offset.x();
+    // The right end is worked out before the left end is cut, so cut columns still count towards
+    // the length: from clip column -3 with length 10, columns 0 to 6 are drawn.
+    long x1 = x0 + length - 1;
+    x0 = std::max<long>(x0, 0);
+    x1 = std::min<long>(x1, Size.x() - 1);
+    if (x0 > x1) return;
+    // One memset is enough for the span because no line crosses a page.
+    std::memset(At(Location.x() + static_cast<int>(x0), Location.y() + cy), Color,
+                static_cast<std::size_t>(x1 - x0 + 1));
+    Drew = true;
+  }
+
+  void column(point p, int length) {
+    int cx = p.x() + Offset.x();
+    if (length <= 0 || cx < 0 || cx >= Size.x()) return;
+    long y0 = static_cast<long>(p.y()) + Offset.y();
+    long y1 = y0 + length - 1;
+    y0 = std::max<long>(y0, 0);
+    y1 = std::min<long>(y1, Size.y() - 1);
+    // Each pixel lies on another line and so perhaps in another page, hence a call of At for each
+    // one.
+    for (long y = y0; y <= y1; ++y) {
+      *At(Location.x() + cx, Location.y() + static_cast<int>(y)) = Color;
+      Drew = true;
+    }
+  }
+
+  // Whether any piece so far reached the clip area.
+  bool drew() const { return Drew; }
+
+ private:
+  Address At;
+  point Location, Size, Offset;
+  Byte Color;
+  bool Drew = false;
+};
+
+}  // namespace
+
 // Only the clip area is filled. Each row asks address for its pointer again, because the next line
 // may lie in another page.
 void screen::clear_screen(char color) {
@@ -22,12 +86,9 @@
 }
 
 void screen::plot_pixel(point p) {
-  // Adding Clip_offset turns viewport coordinates into clip-area coordinates. With an offset of
-  // -10, viewport column 10 is clip column 0 and column 9 is dropped.
-  int cx = p.x() + Clip_offset.x(), cy = p.y() + Clip_offset.y();
-  if (cx < 0 || cx >= Clip_size.x() || cy < 0 || cy >= Clip_size.y()) return;
-  *address(Clip_location.x() + cx, Clip_location.y() + cy) = Current_color;
-  shown();
+  clip_pen pen(*this, Current_color, [this](int x, int y) { return address(x, y); });
+  pen.pixel(p);
+  if (pen.drew()) shown();
 }
 
 Byte screen::get_pixel(point p) const {
@@ -38,10 +99,11 @@
   return *address(Clip_location.x() + cx, Clip_location.y() + cy);
 }
 
-// Integer error stepping along the longer axis, both ends included. Every pixel goes through
-// plot_pixel, so a line may start or end outside the clip area.
+// Integer error stepping along the longer axis, both ends included. Every pixel is cut to the clip
+// area by itself, so a line may start or end outside it. The line is shown once, when complete.
 void screen::line(point a, point b) {
-  plot_pixel(a);
+  clip_pen pen(*this, Current_color, [this](int px, int py) { return address(px, py); });
+  pen.pixel(a);
   int x = a.x(), y = a.y();
   int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
   int sx = b.x() >= a.x() ? 1 : -1, sy = b.y() >= a.y() ? 1 : -1;
@@ -56,7 +118,7 @@
         y += sy;
         error -= 2 * dx;
       }
-      plot_pixel(point(x, y));
+      pen.pixel(point(x, y));
     }
   } else {
     // Steep lines and exact diagonals come here; on a diagonal x steps on every row. When both
@@ -69,51 +131,37 @@
         x += sx;
         error -= 2 * dy;
       }
-      plot_pixel(point(x, y));
-    }
-  }
+      pen.pixel(point(x, y));
+    }
+  }
+  if (pen.drew()) shown();
 }
 
 void screen::horizontal(point p, int length) {
-  int cy = p.y() + Clip_offset.y();
-  if (length <= 0 || cy < 0 || cy >= Clip_size.y()) return;
-  long x0 = static_cast<long>(p.x()) + Clip_offset.x();
-  // The right end is worked out before the left end is cut, so cut columns still count towards the
-  // length: from clip column -3 with length 10, columns 0 to 6 are drawn.
-  long x1 = x0 + length - 1;
-  x0 = std::max<long>(x0, 0);
-  x1 = std::min<long>(x1, Clip_size.x() - 1);
-  if (x0 > x1) return;
-  // One memset is enough for the span because no line crosses a page.
-  std::memset(address(Clip_location.x() + static_cast<int>(x0), Clip_location.y() + cy), Current_color,
-              static_cast<std::size_t>(x1 - x0 + 1));
-  shown();
+  clip_pen pen(*this, Current_color, [this](int x, int y) { return address(x, y); });
+  pen.row(p, length);
+  if (pen.drew()) shown();
 }
 
 void screen::vertical(point p, int length) {
-  int cx = p.x() + Clip_offset.x();
-  if (length <= 0 || cx < 0 || cx >= Clip_size.x()) return;
-  long y0 = static_cast<long>(p.y()) + Clip_offset.y();
-  long y1 = y0 + length - 1;
-  y0 = std::max<long>(y0, 0);
-  y1 = std::min<long>(y1, Clip_size.y() - 1);
-  // Each pixel lies on another line and so perhaps in another page, hence an address call for each
-  // one.
-  for (long y = y0; y <= y1; ++y)
-    *address(Clip_location.x() + cx, Clip_location.y() + static_cast<int>(y)) = Current_color;
-  if (y0 <= y1) shown();
+  clip_pen pen(*this, Current_color, [this](int x, int y) { return address(x, y); });
+  pen.column(p, length);
+  if (pen.drew()) shown();
 }
 
 void screen::rectangle(point location, point size) {
   int w = size.x(), h = size.y();
   if (w <= 0 || h <= 0) return;
+  clip_pen pen(*this, Current_color, [this](int px, int py) { return address(px, py); });
   int x = location.x(), y = location.y();
   // The sides share their corner pixels, and a box one pixel wide or high draws the same line
   // twice; both are harmless as the colour is the same.
-  horizontal(location, w);
-  horizontal(point(x, y + h - 1), w);
-  vertical(location, h);
-  vertical(point(x + w - 1, y), h);
+  pen.row(location, w);
+  pen.row(point(x, y + h - 1), w);
+  pen.column(location, h);
+  pen.column(point(x + w - 1, y), h);
+  // All four sides are shown together.
+  if (pen.drew()) shown();
 }
 
 void screen::filled_circle(point center, point radius) {
@@ -142,6 +190,7 @@
     float q = static_cast<float>(ry) / static_cast<float>(rx);
     k = q * q;
   }
+  clip_pen pen(*this, Current_color, [this](int x, int y) { return address(x, y); });
   for (int j = -ry; j < ry; ++j) {
     // The distance from the centre is at most ry - 0.5, which keeps the roots real. For both radii
     // 2, the four rows are 1, 3, 3 and 1 pixels wide.
@@ -157,8 +206,10 @@
       d = static_cast<int>((std::sqrt(static_cast<double>(rx) * rx * k - m * m) - 0.5) * rx / ry);
     }
     if (d < 0) d = 0;
-    horizontal(point(cx - d, cy + j), 2 * d + 1);
-  }
+    pen.row(point(cx - d, cy + j), 2 * d + 1);
+  }
+  // The rows are shown together, as one filled shape.
+  if (pen.drew()) shown();
 }
 
 // Walks every edge to find the outermost columns of each row, then fills between them in one span.
@@ -264,18 +315,17 @@
 }
 
 void screen::change_different_pixel_colors(const screen& other, char color) {
-  // plot_pixel draws in the current colour, so it is borrowed for the marks and put back at the
-  // end.
-  Byte was = Current_color;
-  Current_color = static_cast<Byte>(color);
+  // The marks have a colour of their own; the current colour is not touched.
+  clip_pen pen(*this, static_cast<Byte>(color), [this](int px, int py) { return address(px, py); });
   for (int y = 0; y < other.Size.y(); ++y)
     for (int x = 0; x < other.Size.x(); ++x) {
       point q(x, y);
       // The same coordinates are read in both viewports. A position outside one clip area compares
-      // as 127, and plot_pixel ignores those outside this one.
-      if (get_pixel(q) != other.get_pixel(q)) plot_pixel(q);
-    }
-  Current_color = was;
+      // as 127, and the pen ignores those outside this one.
+      if (get_pixel(q) != other.get_pixel(q)) pen.pixel(q);
+    }
+  // All marks are shown together; equal screens show nothing.
+  if (pen.drew()) shown();
 }
 
 }  // namespace tools
